While a log loads, each progress call builds the percentage text and reports the taskbar position again, even when neither can look different from what is already shown. On a large log most of that work repeats the last value and slows the read. Progress display should cost time only when the percentage or the taskbar position can have changed, judged separately for each. Esc must stop a read as promptly as it does now, small logs should show progress as they do today, and a stage text written to the status bar must still be followed by a fresh percentage.

`WindowReadObserver::Progress` does three things on every call: it calls `ShowReadingPercentage`, then `ShowReadProgress`, then pumps messages so that Esc can set `AbortRequested`. None of this depends on whether the numbers have moved. The readers call `Progress` after every 2048th stored fix for NMEA and every 1024th for CSV, so the number of calls grows with the log, while the number of different things the display can say does not.

The percentage has one decimal, so it has about a thousand different texts over a whole file. The taskbar runs from 11 up to the platform's maximum, which is 128 where taskbar progress exists, so it has 118 positions. Once a log produces more calls than that, the extra ones format a number and build a string that is already in `StatusPanel0`, or hand the window system a position it already has. The taskbar call is probably the dearer of the two on a desktop, because it leaves the program.

The cure is to remember how far each display has got and to skip its call while it would show the same thing. I put that in a small class, `ProgressStep`, which divides the file into a given number of equal steps and answers whether `bytesRead` has entered another one. The observer holds two of them, because the text and the taskbar have very different resolutions. A single shared step would have to follow the finer one, and the taskbar would then still receive many repeated positions.

The number of steps needs care, because the formatting and rounding happen inside the two display functions. If I used one step per visible value and the function rounds to nearest, the display would change in the middle of a step and I would miss it until the next one. Two steps per visible value put a boundary both where truncation changes the value and where rounding does. That gives 2000 steps for the percentage and, with a maximum of 128, 2 * (128 - 11) = 234 steps for the taskbar. The one case left over is a call that lands exactly on a rounding tie, where the text can stay one tenth behind until the next half tenth. That is harmless in a progress display.

Take a CSV log of 1,000,000,000 bytes with lines of about 100 bytes, so that calls come roughly 102,400 bytes apart. That is about 9,765 calls, and today each of them makes both display calls. With the steps in place the text is built at most about 2000 times and the taskbar is set at most about 234 times. At 250,000,000 bytes the percentage is in step 500 and the taskbar in step 58. At 250,102,400 bytes both are still in those steps, so neither function runs. At 250,512,000 bytes the percentage enters step 501 and is shown again, while the taskbar is still in step 58 and stays quiet.

A small log behaves as before. With 1,000,000 bytes and the same spacing, the first call at 102,400 bytes gives step 204 for the text and 23 for the taskbar, and the second at 204,800 bytes gives 409 and 47. Every call enters new steps, so both functions run each time, as they do now. The gain also depends on the density of the log: an NMEA log with many sentences per epoch moves further between calls, so at a moderate size it saves mainly on the taskbar side.

I considered throttling by time instead, for example refreshing at most every 50 milliseconds. That would save more, but it would make the display depend on the speed of the machine, and a short read might never show a percentage at all. A test could not pin it down without a clock it controls. Steps computed from `bytesRead` and `fileSize` give the same calls for the same input every time.

The message pump is probably a large part of the cost too, and it is tempting to put it behind the same check. I leave it on every call. It is the only place in `Progress` where Esc can be noticed, and on a very large file a step can span several calls, so skipping the pump would delay the abort. The return value is still read from `AbortRequested` after the pump, so the answer to the reader stays the same.

The status panel has a second writer inside the observer. `SetPanel0` puts the stage texts and the start of the profile text there, and today the next `Progress` call replaces them whatever the percentage is. If I only remembered the last step, a stage text written after a percentage could stay until the next step. So `SetPanel0` forgets the remembered percentage, and the following call shows it again. The taskbar needs no such reset, since none of the stage handlers touches it. It still has to be checked that no window handler running inside the pump writes that panel during a load, because such a text would now stay a little longer.

There are two arithmetic edges. A `fileSize` of zero would divide by zero, so for a size of zero or less the step check reports movement and leaves the matter to the display functions, as now. The same answer serves a step count of zero or less, which happens when the platform has no taskbar progress and its maximum is 0: `ShowReadProgress` is then called as today and shows nothing. The product `bytesRead * steps` fits 64 bits for any file below several petabytes.

The remembered steps are members of the observer and start at -1, which no valid step equals. The first `Progress` call of a new observer therefore always shows both values, and nothing carries over from one observer to the next. I use `std::int64_t` in more places here, so I include `<cstdint>` directly rather than relying on another header for it.

A test should load through a platform that counts `SetTaskbarProgress` and `ProcessMessages`. With a log long enough to give several hundred progress calls, the taskbar count should stay near 234 while the pump count still follows the number of progress calls. A second case should set the abort flag from a pump that falls inside an unchanged step and expect the load to stop there. A short log whose calls all enter new steps should show the percentage on each one.

@@ -4,7 +4,8 @@
  * reader through WindowReadObserver, copy what it learned with TakeLogValues, set the status texts
  * and run CountFixes. Results come back as ints: the record count capped at INT32_MAX, 0 for no
  * data, -1 for a failure or abort, -2 for an unknown CSV layout. All state is shared through
- * Program: Log, the Main status panels and menus, Store and CountRange.
+ * Program: Log, the Main status panels and menus, Store and CountRange. During a read the progress
+ * is shown again only when it can look different; messages are pumped on every progress call.
  */
 #include "app/LogLoading.h"
 
@@ -21,6 +22,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +49,30 @@
     const auto r = std::to_chars(digits, digits + sizeof digits, count);
     return std::string(digits, r.ptr);
 }
+
+// How far a progress display has got, counted in equal steps of the file. A long log reports its
+// progress far more often than a percentage or a taskbar position can change, and a display that
+// would show the same value again is skipped.
+class ProgressStep {
+public:
+    // True when bytesRead lies in another step than at the last true answer, and on the first call
+    // after construction or Reset. Without a usable file size or step count it is always true, so
+    // the display functions decide for themselves what to show.
+    // Example: with 2000 steps over 1,000,000,000 bytes, 250,000,000 and 250,102,400 are both in
+    // step 500, and 250,512,000 is in step 501.
+    bool MovedOn(std::int64_t bytesRead, std::int64_t fileSize, std::int64_t steps) {
+        if (fileSize <= 0 || steps <= 0) return true;
+        const std::int64_t step = bytesRead * steps / fileSize;
+        if (step == shown_) return false;
+        shown_ = step;
+        return true;
+    }
+    // Forgets the step, for a display that something else has overwritten.
+    void Reset() { shown_ = -1; }
+
+private:
+    std::int64_t shown_ = -1;
+};
 
 // What a read shows in the status bar and the taskbar, and the Esc key that stops it.
 class WindowReadObserver final : public ReadObserver {
@@ -84,11 +110,17 @@
         program_.Main.StatusPanel0.append(profile);
         program_.Main.StatusPanel0.append(" CSV file ...");
     }
-    // Shows the percentage and the taskbar progress, then pumps messages so an Esc press can set
-    // the abort flag. It returns false once the flag is set.
+    // Shows the percentage and the taskbar progress, each only when it can have changed, then pumps
+    // messages so an Esc press can set the abort flag. The pump runs on every call, so a skipped
+    // display never delays an abort. It returns false once the flag is set.
     bool Progress(std::int64_t bytesRead, std::int64_t fileSize) override {
-        ShowReadingPercentage(program_, name_, bytesRead, fileSize);
-        ShowReadProgress(program_, bytesRead, fileSize);
+        if (percentage_.MovedOn(bytesRead, fileSize, PercentageSteps))
+            ShowReadingPercentage(program_, name_, bytesRead, fileSize);
+        // Not above 0 where no taskbar progress is shown; ShowReadProgress then does nothing.
+        const std::int64_t taskbarSteps =
+            2 * (std::int64_t{program_.Ui.TaskbarMaximum()} - TaskbarStart);
+        if (taskbar_.MovedOn(bytesRead, fileSize, taskbarSteps))
+            ShowReadProgress(program_, bytesRead, fileSize);
         program_.Ui.ProcessMessages();
         return !program_.Log.AbortRequested;
     }
@@ -101,10 +133,21 @@
         panel.assign(" ");
         panel.append(name_);
         panel.append(text);
+        // The text has replaced any percentage, so the next Progress call shows it again.
+        percentage_.Reset();
     }
 
     Program& program_;
     std::string_view name_;
+
+    // Two steps for each value a display can show, so that a step begins wherever the value
+    // changes, whether it is cut off or rounded to the nearest.
+    // The percentage has one decimal: 1000 tenths.
+    static constexpr std::int64_t PercentageSteps = 2 * 1000;
+    // The taskbar value at the start of a read pass, as ShowReadProgress counts it.
+    static constexpr std::int64_t TaskbarStart = 11;
+    ProgressStep percentage_;
+    ProgressStep taskbar_;
 };
 
 // The options take the program's current decimals and last fix time. LoadLog resets both decimals
